The tests of `orvex-ctl send` look only for chosen lines of a session's output, so a command sent twice, or an answer shown twice, goes unnoticed. A session that succeeds may also write anything to its errors.

Check the exit-status sessions' commands and answers completely and in order, with signals still free to come between them, and expect silent errors on status 0. Also cover:
- a command's own seq
- the highest slot number
- an awaited `trunkStatus`
- input with only an unreadable line
- commands and refused lines typed while input stays open

The interactive tests should likewise check what was shown.

The check at the heart of `StatusTellsHowTheSessionWent` is a loop that calls `ctl_.output.find(line, from)` for each expected string and moves `from` past the match. That proves that the strings occur in this order somewhere in the output. It says nothing about what stands between them, before the first or after the last.

For a tool whose job is to show a conversation, that is a real gap. Take a refused line between two pings, and suppose the program printed `<- { seq 1, pdu response : success : NULL }` twice before the second ping. `NotSentBetweenPings` now looks for `<- { seq 1, pdu`, then for the sent line with seq 2, then for its answer. All three are found, so the test passes although an answer was shown twice. With a complete comparison, the second copy meets the expectation `-> { seq 2, pdu command : ping : NULL }` and the test fails there.

The errors have a similar hole. The last check is `ctl_.errors.find(c.error)`, and for a case whose `error` is empty the search succeeds at position 0 whatever the program wrote. I want status 0 to mean that the errors are empty too. I limit this to status 0 on purpose. An empty `error` beside status 1 may mean only that nobody has stated what appears there, and I do not want to guess.

A comparison of the whole output against a fixed text is not possible, because the board reports `trunkStatus` once a second and a signal may land between any two messages. Filtering all signals out first would lose something as well: `SignalCame` expects its `query` signal after the answer, and that order should stay checked. So I walk the shown messages once. A line that begins with the next expected string consumes it, a signal that is not expected at that point is passed over, and any other message is a failure. Whatever is still expected at the end is a failure too.

The expected strings can keep their present form. Many end in a line break and some are only the beginning of a line, such as `-> { seq 2, slot 2, pdu command : create`. If each shown line keeps its line break, a plain prefix comparison serves both: with the line break the string must be the whole line, and without it only the beginning. This is stricter than `find`, which would also accept a match in the middle of a line.

The walk looks at lines that begin with `-> ` or `<- `. Other lines on standard output are passed over, because the present cases say nothing about them and I would rather not invent a rule. For a case with an empty `output`, such as `NoDaemon`, this still gives the list a meaning: no command or answer may be shown, where the old loop simply did not run.

Complete checking means that the incomplete lists have to be filled in. `SignalCame` lacks its sent `query` line, and `ErrorAnswerAndTheNextStillRuns` and the `activated` timeout case lack their sent lines. `UnreadableLineInTheMiddle` has three commands that reach the daemon, so its list grows to six messages. The success of the second create is a safe expectation, because the later connect to slot 2 already has to succeed. For the two create commands I keep only the beginning of the line, since the exact printing of the nested parameters has not been pinned before.

Some new sessions follow from the same rules. A command that brings its own seq 7 should be shown and answered with 7, since the `Controller` fills in a number only when the message has none. I do not state which number a later command without seq would get. Waiting for `trunkStatus` should end with status 0, because that signal already arrives within the 1500 ms of the `activated` case, and I allow 3000 ms.

The range cases test 1024 for `slot` and for `connect`, but the last permitted value is equally worth testing, because a comparison that is wrong by one would refuse it. Slot 1023 is never created, so destroying it should give `slotNotExists`, as destroying slot 3 does. Connecting the missing slot 5 to 1023 should give the same error, as connecting it to 1 does. The session then ends with status 1. If 1023 were refused as it is read, the sent line would be absent and the case would fail.

A session with only `connect : 1024` is the smallest one in which nothing may be sent. The error names line 1, column 11, since the number stands at the same column as in `ConnectOutOfRange` and only the line differs. The status is 5 and no command or answer is shown.

The parametrised sessions write all their input and then close it. A person at a terminal does otherwise, so I also want a session in which each command is written only after the previous answer has arrived, with a signal in between. The search for an answer starts at the output collected so far, so an earlier line cannot satisfy it. The missing slot 3 gives one error answer, the final ping still gets seq 4, and the exit status is 1.

Refused lines need the same treatment, but `CtlProgram` can wait only on `output`. The waiting loop itself does not depend on which stream it searches, and `collect` already appends to both strings. I therefore share the loop between the two streams and keep the signature of `wait_output` and its 5000 ms default. The test can then see the refusals of lines 2 and 3 while the input is still open, and the next ping must take seq 2.

The older interactive tests gain from the same check. The one that ends the daemon and the one that sends SIGINT each have exactly one command and one answer. For the second controller I cannot say whether its ping is shown before the connection closes, so I check only that no response appears. I also check that the first controller still gets an answer afterwards, which is what serving one controller at a time should mean.

What remains to be confirmed is behaviour that I infer from neighbouring cases: that the daemon probably treats slot 1023 like any other missing slot, and that a successful session probably leaves its errors empty. The SIGINT test already requires empty errors after a successful create, which supports the second point. When the new check fails, its message should give the unexpected line, the expected one and the whole output, because a session with signals in it is hard to judge from a single line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -74,12 +75,11 @@
   void signal(int number) { ::kill(pid_, number); }
   // Waits until the output holds `text` at or after `from`.
   bool wait_output(const std::string& text, size_t from = 0, int timeout_ms = 5000) {
-    const Clock::time_point start = Clock::now();
-    while (output.find(text, from) == std::string::npos) {
-      if (ms_since(start) >= timeout_ms) return false;
-      collect(50);
-    }
-    return true;
+    return wait_text(output, text, from, timeout_ms);
+  }
+  // Waits until the errors hold `text`.
+  bool wait_errors(const std::string& text, int timeout_ms = 5000) {
+    return wait_text(errors, text, 0, timeout_ms);
   }
   // The exit status, 128 + N for an end by signal N (as the shell gives it); -1 when the program
   // had not ended within the time (it is then killed).
@@ -100,6 +100,16 @@
   std::string output, errors;
 
  private:
+  // Collects until `where`, the output or the errors, holds `text` at or after `from`.
+  bool wait_text(const std::string& where, const std::string& text, size_t from,
+                 int timeout_ms) {
+    const Clock::time_point start = Clock::now();
+    while (where.find(text, from) == std::string::npos) {
+      if (ms_since(start) >= timeout_ms) return false;
+      collect(50);
+    }
+    return true;
+  }
   // Reads what the program has written within `timeout_ms`; false when nothing came.
   bool collect(int timeout_ms) {
     pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
@@ -136,6 +146,58 @@
   return false;
 }
 
+bool starts_with(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// The lines of `output` that show a message, sent ("-> ") or received ("<- "), each with its
+// line break; other lines are passed over.
+std::vector<std::string> shown_messages(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find('\n', at), output.size() - 1) + 1;
+    const std::string line = output.substr(at, end - at);
+    if (starts_with(line, "-> ") || starts_with(line, "<- ")) lines.push_back(line);
+    at = end;
+  }
+  return lines;
+}
+
+// True when `line` shows a signal of the daemon.
+bool shows_signal(const std::string& line) {
+  return starts_with(line, "<- ") && line.find(" pdu signal : ") != std::string::npos;
+}
+
+// Whether `output` shows the messages of `expected`, in this order, and no other command or
+// answer. Signals come when they will, so those not expected may stand anywhere. Each of
+// `expected` is how a line begins; one that ends in a line break is the whole line.
+testing::AssertionResult shows_only(const std::string& output,
+                                    const std::vector<std::string>& expected) {
+  size_t next = 0;
+  for (const std::string& line : shown_messages(output)) {
+    if (next < expected.size() && starts_with(line, expected[next])) {
+      ++next;
+    } else if (!shows_signal(line)) {
+      const std::string wanted = next < expected.size() ? expected[next] : "no more messages";
+      return testing::AssertionFailure()
+             << "shown:\n" << line << "\nexpected:\n" << wanted << "\nin\n" << output;
+    }
+  }
+  if (next < expected.size())
+    return testing::AssertionFailure()
+           << "not shown:\n" << expected[next] << "\nin\n" << output;
+  return testing::AssertionSuccess();
+}
+
+// The lines that show a ping sent with `seq` and its answer.
+std::string ping_sent(int seq) {
+  return "-> { seq " + std::to_string(seq) + ", pdu command : ping : NULL }\n";
+}
+
+std::string ping_answered(int seq) {
+  return "<- { seq " + std::to_string(seq) + ", pdu response : success : NULL }\n";
+}
+
 class CtlSend : public testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +220,14 @@
     ASSERT_TRUE(ctl_.start(all));
   }
 
+  // Writes `line` and waits until the program shows `answer`; its input stays open.
+  void type_line(const std::string& line, const std::string& answer) {
+    const size_t from = ctl_.output.size();
+    ctl_.write(line);
+    ASSERT_TRUE(ctl_.wait_output(answer, from)) << answer << "\nin\n"
+                                                << ctl_.output << ctl_.errors;
+  }
+
   BoardSim board_;
   unsigned short port_ = 0;
   OrvexdProcess daemon_;
@@ -170,8 +240,8 @@
   bool daemon;                    // false: nothing listens on the port
   std::vector<std::string> args;  // after HOST PORT
   int status;
-  std::vector<std::string> output;  // each found in the output, in this order
-  std::string error;                // found in the errors
+  std::vector<std::string> output;  // the messages shown, as shows_only() takes them
+  std::string error;                // found in the errors, which are empty when status is 0
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -185,11 +255,9 @@
   ctl_.write(c.input);
   ctl_.end_input();
   EXPECT_EQ(ctl_.wait_exit(8000), c.status) << ctl_.output << ctl_.errors;
-  size_t from = 0;
-  for (const std::string& line : c.output) {
-    const size_t at = ctl_.output.find(line, from);
-    ASSERT_NE(at, std::string::npos) << line << "\nin\n" << ctl_.output;
-    from = at + line.size();
+  EXPECT_TRUE(shows_only(ctl_.output, c.output));
+  if (c.status == 0) {
+    EXPECT_EQ(ctl_.errors, "");
   }
   EXPECT_NE(ctl_.errors.find(c.error), std::string::npos) << ctl_.errors;
 }
@@ -198,8 +266,7 @@
 // ping takes seq 2.
 ExitCase NotSentBetweenPings(const char* name, const std::string& line, const std::string& error) {
   return ExitCase{name, "ping : NULL\n" + line + "\nping : NULL\n", true, {}, 5,
-                  {"<- { seq 1, pdu", "-> { seq 2, pdu command : ping : NULL }\n",
-                   "<- { seq 2, pdu response : success : NULL }\n"},
+                  {ping_sent(1), ping_answered(1), ping_sent(2), ping_answered(2)},
                   error};
 }
 
@@ -215,16 +282,33 @@
                   "-> { seq 2, pdu command : ping : NULL }\n",
                   "<- { seq 2, pdu response : success : NULL }\n"}, ""},
         ExitCase{"SignalCame", "query : NULL\n", true, {"query", "3000"}, 0,
-                 {"<- { seq 1, pdu response : success : NULL }\n", "<- { pdu signal : query : {"},
+                 {"-> { seq 1, pdu command : query : NULL }\n",
+                  "<- { seq 1, pdu response : success : NULL }\n", "<- { pdu signal : query : {"},
                  ""},
+        ExitCase{"AwaitedTrunkStatusCame", "ping : NULL\n", true, {"trunkStatus", "3000"}, 0,
+                 {ping_sent(1), ping_answered(1), "<- { pdu signal : trunkStatus"}, ""},
+        // A command that brings its own seq keeps it, and is answered with it.
+        ExitCase{"OwnSeqIsKept", "ping : NULL\n{ seq 7, pdu command : ping : NULL }\n", true, {},
+                 0, {ping_sent(1), ping_answered(1), ping_sent(7), ping_answered(7)}, ""},
         ExitCase{"ErrorAnswerAndTheNextStillRuns",
                  "{ slot 5, pdu command : connect : 1 }\nping : NULL\n",
                  true, {}, 1,
-                 {"<- { seq 1, slot 5, pdu response : error : slotNotExists }\n",
-                  "<- { seq 2, pdu response : success : NULL }\n"}, ""},
+                 {"-> { seq 1, slot 5, pdu command : connect : 1 }\n",
+                  "<- { seq 1, slot 5, pdu response : error : slotNotExists }\n",
+                  ping_sent(2), ping_answered(2)}, ""},
+        // The last slot number in range is sent; that no such slot exists is for the daemon to
+        // say.
+        ExitCase{"HighestSlotIsSent",
+                 "{ slot 1023, pdu command : destroy : NULL }\n"
+                 "{ slot 5, pdu command : connect : 1023 }\n",
+                 true, {}, 1,
+                 {"-> { seq 1, slot 1023, pdu command : destroy : NULL }\n",
+                  "<- { seq 1, slot 1023, pdu response : error : slotNotExists }\n",
+                  "-> { seq 2, slot 5, pdu command : connect : 1023 }\n",
+                  "<- { seq 2, slot 5, pdu response : error : slotNotExists }\n"}, ""},
         ExitCase{"WaitBesideTrunkStatusEndsAtItsTimeout", "ping : NULL\n", true,
                  {"activated", "1500"}, 3,
-                 {"<- { seq 1, pdu response : success : NULL }\n", "<- { pdu signal : trunkStatus"},
+                 {ping_sent(1), ping_answered(1), "<- { pdu signal : trunkStatus"},
                  "orvex-ctl: no signal activated within 1500 ms\n"},
         // The session goes on after the line it cannot read: slot 1, made before it, is
         // connected after it.
@@ -232,8 +316,11 @@
                  create1 + "create : trunk : { trunk 1 }\n" + create2 +
                      "{ slot 1, pdu command : connect : 2 }\n",
                  true, {}, 5,
-                 {"<- { seq 1, slot 1, pdu response : success : NULL }\n",
+                 {"-> { seq 1, slot 1, pdu command : create",
+                  "<- { seq 1, slot 1, pdu response : success : NULL }\n",
                   "-> { seq 2, slot 2, pdu command : create",
+                  "<- { seq 2, slot 2, pdu response : success : NULL }\n",
+                  "-> { seq 3, slot 1, pdu command : connect : 2 }\n",
                   "<- { seq 3, slot 1, pdu response : success : NULL }\n"},
                  "orvex-ctl: line 2, column 28: missing member timeslot (INTEGER) of TrunkParams"
                  " (not sent)\n"},
@@ -267,10 +354,59 @@
                             "port 7000 } }, txPayload ptG711-Alaw, rxPayload ptG711-Alaw }",
                             "orvex-ctl: line 2, column 37: member payload: 14 is no value of "
                             "Payload;"),
+        ExitCase{"NothingButAnUnreadableLine", "connect : 1024\n", true, {}, 5, {},
+                 "orvex-ctl: line 1, column 11: alternative connect: 1024 out of range "
+                 "0..1023 (not sent)\n"},
         ExitCase{"NoDaemon", "ping : NULL\n", false, {}, 4, {}, "orvex-ctl: connect: "},
         ExitCase{"TimeoutNotANumber", "", false, {"query", "soon"}, 2, {},
                  "orvex-ctl: \"soon\" is not a timeout in milliseconds\n"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// Commands typed one at a time, each after the answer to the one before: every one is answered
+// while the input stays open, signals or not, and the error answer among them decides the status
+// at the end.
+TEST_F(CtlSend, TypedCommandsAreAnsweredWhileInputWaits) {
+  start_daemon();
+  start_ctl();
+  type_line("ping : NULL\n", ping_answered(1));
+  EXPECT_TRUE(ctl_.wait_output("<- { pdu signal : trunkStatus",
+                               ctl_.output.find(ping_answered(1)), 2500))
+      << ctl_.output;
+  type_line(create1, "<- { seq 2, slot 1, pdu response : success : NULL }\n");
+  type_line("{ slot 3, pdu command : destroy : NULL }\n",
+            "<- { seq 3, slot 3, pdu response : error : slotNotExists }\n");
+  type_line("ping : NULL\n", ping_answered(4));
+  ctl_.end_input();
+  EXPECT_EQ(ctl_.wait_exit(5000), 1) << ctl_.output << ctl_.errors;
+  EXPECT_TRUE(shows_only(ctl_.output,
+                         {ping_sent(1), ping_answered(1), "<- { pdu signal : trunkStatus",
+                          "-> { seq 2, slot 1, pdu command : create",
+                          "<- { seq 2, slot 1, pdu response : success : NULL }\n",
+                          "-> { seq 3, slot 3, pdu command : destroy : NULL }\n",
+                          "<- { seq 3, slot 3, pdu response : error : slotNotExists }\n",
+                          ping_sent(4), ping_answered(4)}));
+}
+
+// A line that cannot be sent is reported at once, not at the end of the input, and the next
+// command is answered as if it had not been there.
+TEST_F(CtlSend, RefusedLinesAreReportedWhileInputWaits) {
+  start_daemon();
+  start_ctl();
+  type_line("ping : NULL\n", ping_answered(1));
+  ctl_.write("connect : 1024\n");
+  EXPECT_TRUE(ctl_.wait_errors("orvex-ctl: line 2, column 11: alternative connect: 1024 out of "
+                               "range 0..1023 (not sent)\n"))
+      << ctl_.errors;
+  ctl_.write("{ slot 1024, pdu command : ping : NULL }\n");
+  EXPECT_TRUE(ctl_.wait_errors("orvex-ctl: line 3, column 8: member slot: 1024 out of range "
+                               "0..1023 (not sent)\n"))
+      << ctl_.errors;
+  type_line("ping : NULL\n", ping_answered(2));
+  ctl_.end_input();
+  EXPECT_EQ(ctl_.wait_exit(5000), 5) << ctl_.output << ctl_.errors;
+  EXPECT_TRUE(shows_only(ctl_.output,
+                         {ping_sent(1), ping_answered(1), ping_sent(2), ping_answered(2)}));
+}
 
 // With its input still open, the program prints each signal as it comes and notices the
 // daemon's end.
@@ -286,10 +422,11 @@
   EXPECT_EQ(ctl_.wait_exit(5000), 4) << ctl_.errors;
   EXPECT_NE(ctl_.errors.find("orvex-ctl: the daemon closed the connection"), std::string::npos)
       << ctl_.errors;
+  EXPECT_TRUE(shows_only(ctl_.output, {ping_sent(1), answer, "<- { pdu signal : trunkStatus"}));
 }
 
 // The daemon closes a second controller's connection before any answer: the program says that
-// another controller may be connected.
+// another controller may be connected. The first one is served on.
 TEST_F(CtlSend, ASecondControllerIsToldThatAnotherMayBeConnected) {
   start_daemon();
   Ctl::Controller first;
@@ -304,6 +441,8 @@
                              "and another may be connected\n"),
             std::string::npos)
       << ctl_.errors;
+  EXPECT_EQ(ctl_.output.find("pdu response : "), std::string::npos) << ctl_.output;
+  EXPECT_TRUE(first.command("ping : NULL", answer, 2000)) << first.error();
 }
 
 // Ctrl-C ends the program by SIGINT (130 in the shell), with nothing more to say.
@@ -315,6 +454,9 @@
       << ctl_.output << ctl_.errors;
   ctl_.signal(SIGINT);
   EXPECT_EQ(ctl_.wait_exit(5000), 128 + SIGINT) << ctl_.errors;
+  EXPECT_TRUE(shows_only(ctl_.output,
+                         {"-> { seq 1, slot 1, pdu command : create",
+                          "<- { seq 1, slot 1, pdu response : success : NULL }\n"}));
   EXPECT_EQ(ctl_.errors, "");
 }
 
